The crop editor's drag tests cover only part of the outline. A corner is pushed past the right and top of the parent but not past the left or bottom. The edge tests drag just edge 0-1, and a blocked edge corner is tried at the top alone. Nothing checks that a dragged corner can be picked up again where it was left. Please extend the tests to cover these cases, including the edge that wraps from the last corner to the first. Tests should also have one shared way to put a chosen crop shape on screen.

I start from what the drag tests pin down today. The corner test drags from (150, 100) through (200, 80) to (350, -20) and expects vertex 1 at (300, 0), with vertex 0 still at (50, 100). That drag leaves the parent on the right and at the top. A clamp that has lost its lower limit for x, or its upper limit for y, would still pass it.

The edge test has a similar gap. It expects vertices 0 and 1 at (50, 130) and (150, 130) and vertex 2 unmoved at (200, 200), so it concerns edge 0-1. For that edge the second corner is simply the first index plus one. The edge from vertex 3 back to vertex 0 is different, because its second index has to wrap. A handle carries only the first vertex of its edge, so the drag code has to find the other one itself. A mistake there would read past the end of the vertices or move the wrong corner.

The blocked-edge test uses the vertices (50, 100), (150, 20), (200, 200) and (100, 250) and moves the handle up from (100, 60) to (100, 30). Corner 1 would reach y = -10, so it stays at (150, 20), while corner 0 moves to (50, 70). This is deliberately unlike a corner drag, which clamps. The bottom of the parent deserves the same check, since an upper limit is probably a separate comparison in the editor.

For the corner case I continue in the same test with a second drag, from (100, 250) through (60, 300) to (-40, 450). With the parent at 300 x 400, vertex 3 must end at (0, 400). I compare the whole vertex list, so vertex 1 must also keep the (300, 0) that the first drag gave it. Between them, the two drags then meet all four sides of the parent, which is why I see no need for a separate drag per side.

For the edges I prefer a loop over a single extra case for the wrap-around edge. The loop costs about the same number of lines and also covers edges 1-2 and 2-3. Each pass restores the starting shape, takes the grab point from handle 2 * i + 1, which is the midpoint following corner i, and drags it down by 10 and then by 20 points. The expected list is the starting list with 20 added to y for vertex i and for vertex (i + 1) % 4.

Edge 3-0 is a good worked example. Its corners are (100, 250) and (50, 100), so its handle is at (75, 175). After the drag to (75, 195) the corners must be (100, 270) and (50, 120), while (150, 100) and (200, 200) stay. Under the present checks, an editor that moved only vertex 3 here would go unnoticed. In the new loop the comparison fails and the message names edge 3.

I keep these edge drags vertical on purpose. The existing edge checks establish a vertical offset, and the question here is which corners move, not in which directions an edge may travel. A 20-point move also keeps all four vertices well inside the parent, so the blocking rule cannot interfere with the result.

For the blocked corner at the bottom I use the vertices (50, 100), (150, 100), (200, 300) and (100, 390). Edge 2-3 then has its handle at (150, 345). Moving it to (150, 375) would put corner 3 at y = 420, beyond 400, so it must stay at (100, 390), while corner 2 goes to (200, 330). I choose a move that clearly overshoots instead of one that lands exactly on 400, because no existing check says whether the limit itself counts as inside. The touch calls follow the top case, with one move and no draw in between, so the two cases differ only in the side they test.

Picking a corner up again matters because handles are rebuilt from the vertices when the editor draws. After vertex 1 is dragged from (150, 100) to (250, 20), its own handle must be at (250, 20). The neighbouring midpoints must be at (150, 60) and (225, 110). A second drag from (250, 20) to (220, 50) then has to move vertex 1 again. If the handles stayed at their old places, that second touch would find nothing and the vertex would remain at (250, 20). I check the handle count first, so a wrong list fails cleanly instead of being indexed out of range.

These cases need more shapes on screen, and three tests already repeat the same steps: assign cropVertices, call setNeedsDisplay and take a snapshot. Assigning the vertices only stores them, so leaving out the redraw request probably leaves the handles on the previous shape. I therefore give the fixture a small show function that does all three and returns the picture. Returning the picture lets the two-vertex test use it too, because that test reads pixels from the snapshot.

I considered letting drag take a starting shape as well, but the overlap test and the blocked-edge test issue their own touches and would not benefit. A separate function serves both styles. The three existing tests keep their shapes, touches and expectations, and only their setup goes through the shared function. It takes the vertices by const reference, so the edge loop can pass the same starting list on every pass.

No check is dropped or loosened, and the editor itself needs no change. The new expectations apply rules that the present checks already state to the remaining sides and edges. The one inference is that the editor treats the left and bottom limits like the right and top ones. That fits its stated purpose of dragging within the bounds of the parent, and these tests are what will hold it to that.

@@ -58,6 +58,14 @@
     editor->setBackgroundColor(graphics::Color::clear());
     imageView->addSubview(editor);
     window->snapshot();  // the first draw makes the handles
+  }
+
+  // Puts a crop shape on the screen and answers the picture. Assigning the vertices only stores
+  // them; the draw asked for here places the handles on the new shape.
+  graphics::Image show(const std::vector<Point>& vertices) {
+    editor->cropVertices = vertices;
+    editor->setNeedsDisplay();
+    return window->snapshot();
   }
 
   // touchUp goes to the last path point, or back to the start when the path is empty, so a drag
@@ -106,9 +114,7 @@
 }
 
 TEST_F(CropEditor, TheEarlierHandleWinsWhereTouchSquaresOverlap) {
-  editor->cropVertices = PolygonCropView::rectToPoints({{100, 100}, {20, 20}});
-  editor->setNeedsDisplay();
-  window->snapshot();
+  show(PolygonCropView::rectToPoints({{100, 100}, {20, 20}}));
   // Corner 0 sits at (100, 100) and the midpoint of edge 0-1 at (110, 100); both squares contain
   // (106, 101), and the corner comes first in handles.
   window->touchDown({106, 101});  // inside corner 0's square and edge 0-1's square
@@ -123,6 +129,23 @@
   drag({150, 100}, {{200, 80}, {350, -20}});
   EXPECT_EQ(editor->cropVertices[1], (Point{300, 0}));
   EXPECT_EQ(editor->cropVertices[0], (Point{50, 100}));
+  // Corner 3 meets the other two sides: (-40, 450) is clamped to (0, 400), and corner 1 keeps the
+  // place the first drag gave it.
+  drag({100, 250}, {{60, 300}, {-40, 450}});
+  EXPECT_EQ(editor->cropVertices, (std::vector<Point>{{50, 100}, {300, 0}, {200, 200}, {0, 400}}));
+}
+
+TEST_F(CropEditor, ADraggedCornerIsPickedUpAgainWhereItWasLeft) {
+  drag({150, 100}, {{200, 60}, {250, 20}});
+  // The redraw moved corner 1's handle and the midpoints on either side of it: (50, 100) and
+  // (250, 20) give (150, 60), and (250, 20) and (200, 200) give (225, 110).
+  ASSERT_EQ(editor->handles.size(), 8u);
+  EXPECT_EQ(editor->handles[1].point, (Point{150, 60}));
+  EXPECT_EQ(editor->handles[2].point, (Point{250, 20}));
+  EXPECT_EQ(editor->handles[3].point, (Point{225, 110}));
+  // A handle left at (150, 100) would make this second touch miss.
+  drag({250, 20}, {{220, 50}});
+  EXPECT_EQ(editor->cropVertices[1], (Point{220, 50}));
 }
 
 TEST_F(CropEditor, AnEdgeMovesBothCornersFromItsRecordedPoint) {
@@ -134,10 +157,23 @@
   EXPECT_EQ(editor->cropVertices[2], (Point{200, 200}));
 }
 
+TEST_F(CropEditor, EveryEdgeMovesItsOwnTwoCornersAndNoOther) {
+  const std::vector<Point> start = editor->cropVertices;
+  ASSERT_EQ(start.size(), 4u);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    show(start);
+    ASSERT_EQ(editor->handles.size(), 8u);
+    const Point grab = editor->handles[2 * i + 1].point;  // the midpoint that follows corner i
+    drag(grab, {{grab.x, grab.y + 10}, {grab.x, grab.y + 20}});
+    std::vector<Point> expected = start;
+    expected[i].y += 20;
+    expected[(i + 1) % start.size()].y += 20;  // the last edge runs back to corner 0
+    EXPECT_EQ(editor->cropVertices, expected) << "edge " << i;
+  }
+}
+
 TEST_F(CropEditor, AnEdgeCornerThatWouldLeaveTheParentStaysWhileTheOtherMoves) {
-  editor->cropVertices = {{50, 100}, {150, 20}, {200, 200}, {100, 250}};
-  editor->setNeedsDisplay();
-  window->snapshot();
+  show({{50, 100}, {150, 20}, {200, 200}, {100, 250}});
   // Edge 0-1 has its handle at (100, 60); moving it up by 30 would put corner 1 at y = -10.
   window->touchDown({100, 60});
   window->touchMove({100, 30});
@@ -146,6 +182,14 @@
   // corner 0 still moves the full 30.
   EXPECT_EQ(editor->cropVertices[0], (Point{50, 70}));
   EXPECT_EQ(editor->cropVertices[1], (Point{150, 20}));
+
+  // The bottom blocks a corner the same way. Edge 2-3 has its handle at (150, 345); moving it down
+  // by 30 would put corner 3 at y = 420, so it keeps (100, 390) while corner 2 moves.
+  show({{50, 100}, {150, 100}, {200, 300}, {100, 390}});
+  window->touchDown({150, 345});
+  window->touchMove({150, 375});
+  window->touchUp({150, 375});
+  EXPECT_EQ(editor->cropVertices, (std::vector<Point>{{50, 100}, {150, 100}, {200, 330}, {100, 390}}));
 }
 
 TEST_F(CropEditor, ATouchThatStartsOffEveryHandleChangesNothing) {
@@ -158,9 +202,7 @@
 }
 
 TEST_F(CropEditor, TwoVerticesDrawHandlesButNoOutline) {
-  editor->cropVertices = {{60, 60}, {240, 340}};
-  editor->setNeedsDisplay();
-  const auto picture = window->snapshot();
+  const auto picture = show({{60, 60}, {240, 340}});
   // Two vertices still give a corner and a midpoint each; the second midpoint is for the
   // wrap-around edge from vertex 1 back to 0, hence index 1.
   ASSERT_EQ(editor->handles.size(), 4u);
